The ground repeats every 300 units. Where one repeat ends and the next begins, the last samples of the height grid lie on the same line as the first ones. Nothing makes those heights equal, and wherever they differ the drawn ground has an open vertical gap, so the background shows through what should be solid terrain. The drawn ground should be closed along these lines in both directions, plain and textured, with correct lighting on whatever closes it. The existing ground surface and the results of the contact test must stay exactly as they are.

`BuildLists` records nine tiles of 27 by 27 cells. Along x, `b` runs from `27 * tc` to `27 * tc + 26`, and each cell also reads sample `b + 1`. Tile column 0 therefore uses samples 0 to 27, column 1 uses 27 to 54 and column 2 uses 54 to 81. Neighbouring columns share a sample, which is why the comment says that they meet without a step. The same holds for `a` along z.

That comment is only true inside the grid. A tile's list depends on its number modulo 3, so the tile after list column 2 is always list column 0. Column 2 ends on sample 81, while column 0 starts on sample 0. These are two different samples of the heightmap placed on the same x, and nothing in the code makes them agree. The same happens between list rows 2 and 0.

Suppose sample 81 has height 8 and sample 0 has height 3 at both ends of one cell along the x seam. Today the last quad of column 2 ends at height 8 and the first quad of the next tile starts at height 3. Nothing is recorded between them, which leaves an opening 5 units high and one cell, about 3.7 units, wide. How often this happens depends on the heightmap, but a picture that does not tile perfectly will show it somewhere on the seam.

The shortest repair would wrap the index, so that the last cell of column 2 runs to sample 0 instead of sample 81. I decide against it because sample 81 would then never be drawn, while `TouchesGround` still tests against it. A high last sample would become ground that the ship can hit but the player cannot see. It would also change the slope of existing ground cells, which should stay as they are.

Contact has its own step at the same place. Its cells are 300 / 82 units wide, so cell 81 ends at x = 300 and cell 0 of the next repeat begins there. A sphere on one side of that line is tested against sample 81, and on the other side against sample 0. An upright wall exactly on the line therefore shows what contact already does. Changing `TouchesGround` instead would alter what the landing code gets from `highest` and `lowest`, so only its comment changes.

Each wall goes into the list of the tile on the low-coordinate side: tiles with `tc == 2` get one on their far x edge, and tiles with `tr == 2` get one on their far z edge. Because list column 0 always follows column 2, the wall lands in the right place wherever the block of tiles is moved. If column 2 happens to be the last column of the block, its wall stands on the block's outer edge, where it does no harm. I note this dependency in `TileFor`, since a different slot order would break it.

A wall piece has four corners: the two last-sample heights and the two first-sample heights at neighbouring seam points. It cannot always be a single quad. If the last sample is higher at one end of a cell and the first sample is higher at the other, the two edges cross and the quad intersects itself, which OpenGL does not draw reliably. Such a cell has to be split at the crossing.

For example, take a last height of 6 and a first height of 2 at one point, and 3 and 5 at the next. The steps are 4 and -2, so the crossing lies at 4 / (4 + 2), two thirds of the way along. The height there is 6 - 2 = 4 when measured on the last side, and 2 + 2 = 4 on the first side. `EmitWall` then records two pieces, each with one pointed end. Where the steps do not have opposite signs, one piece is enough.

A wall must face the side from which it can be seen, which is the lower side. The ground quads already run counter-clockwise seen from above, and `QuadNormal` takes its direction from the corner order. If the corners go last, last, first, first while the x seam is followed towards greater z, the normal points to +x when the last side is higher and to -x when the first side is higher. The z seam needs the opposite direction of travel, towards smaller x, to get the same property. This way the winding and the normal agree without a separate case for each side.

In the first example, with heights 8 and 3, the new lines record one quad from height 8 down to height 3 with normal (1, 0, 0). In the crossing example, the first piece faces +x and the second faces -x. Where the two samples agree at both points, the quad would have no area and its normal would be the normalised zero vector, so nothing is recorded. Flat ground, or a terrain without a grid, therefore gets the same quads as before.

The walls need texture coordinates too. Repeating the edge coordinate for both heights would smear one row of texels down the wall. I use the position along the seam for one coordinate and the height divided by `kTileSize` for the other, which gives the wall the same texture scale as level ground. The plain lists use the same colour as the ground, because the walls are recorded inside the same pass.

The ground cells currently write out colour, normal, coordinates and vertices by hand for each corner. Repeating that block for the walls would invite differences between the two, so I move it into one helper that takes four corners and calls `QuadNormal` itself. For ground cells the sequence of OpenGL calls stays the same: the colour in the plain pass, the normal, then the optional coordinate and the vertex for each corner in the existing order. The x position of the wall is `27 * c`, the same expression that gives the ground's outer edge, so rounding cannot separate them.

The cost is small. Each seam has 81 cells over the three tiles along it, and each cell gives at most two pieces, so one pass gains at most 324 quads beside the 6561 ground quads. They are recorded once in the display lists and need no work per frame beyond drawing them. No declaration in the class has to change, since the helpers are local to the source file and use only the public parts of `Terrain`.

A test that can capture the recorded vertices should pin down four things: a grid whose samples 81 and 0 agree gives no extra quads, a constant step gives one quad per seam cell facing the lower side, a crossing gives two pieces meeting at the common height, and only the tiles in list column 2 or list row 2 contain walls. The tile in both should have a wall on each far edge. The existing checks on wrapping, tile slots, normals and contact should pass as they stand, because none of those calculations changes.

@@ -2,8 +2,9 @@
  * Load takes the height grid from the texture cache and bakes it into nine tiles, each compiled
  * once plain and once textured. Update chooses which tile goes where around the ship, and Render
  * draws the sky and then that 3 x 3 block. TouchesGround does not use the tiles: it reads the grid
- * directly, in cells of 300 / 82 units where the drawing uses 100 / 27. Load must come before
- * Render.
+ * directly, in cells of 300 / 82 units where the drawing uses 100 / 27. The ground repeats every
+ * 300 units, and the heights on the two sides of that seam need not agree, so the tiles that end
+ * on it also carry an upright wall that closes the step. Load must come before Render.
  */
 #include "Terrain.h"
 
@@ -35,6 +36,75 @@
         r += m;
     const int k = static_cast<int>(r);
     return k >= m ? 0 : k;
+}
+
+// A corner of a ground quad with its place in the ground texture.
+struct GroundVertex {
+    Vector3 p;
+    float s, t;
+};
+
+// Records one quad, with one normal for all of it. Only the textured lists carry coordinates; the
+// plain ones carry a colour instead.
+void EmitQuad(const GroundVertex (&corners)[4], bool textured)
+{
+    const Vector3 n = Terrain::QuadNormal(corners[0].p, corners[1].p, corners[2].p, corners[3].p);
+    if (!textured)
+        glColor3f(50.0f, 20.0f, 5.0f);
+    glNormal3f(n.x, n.y, n.z);
+    for (const GroundVertex& v : corners) {
+        if (textured)
+            glTexCoord2f(v.s, v.t);
+        glVertex3f(v.p.x, v.p.y, v.p.z);
+    }
+}
+
+// A point on the seam, the line where the grid repeats. The ground arrives there at the height of
+// the last sample and goes on at the height of the first.
+struct SeamPoint {
+    float x, z;
+    float along; // the texture coordinate along the seam
+    float last, first;
+};
+
+// One piece of the wall between the two heights. The same side must be the higher one at both
+// points, or the quad would cross itself.
+void EmitWallPiece(const SeamPoint& a, const SeamPoint& b, bool textured)
+{
+    // Without a step at either point the piece has no area and no normal.
+    if (a.last == a.first && b.last == b.first)
+        return;
+    const Vector3 p00(a.x, a.last, a.z);
+    const Vector3 p01(b.x, b.last, b.z);
+    const Vector3 p11(b.x, b.first, b.z);
+    const Vector3 p10(a.x, a.first, a.z);
+    // The texture climbs the wall at the scale it has on level ground.
+    const float size = Terrain::kTileSize;
+    const GroundVertex corners[4] = {{p00, a.along, a.last / size},
+                                     {p01, b.along, b.last / size},
+                                     {p11, b.along, b.first / size},
+                                     {p10, a.along, a.first / size}};
+    EmitQuad(corners, textured);
+}
+
+// The wall between two neighbouring points of the seam. It faces the lower side when the seam is
+// followed towards +z (where x repeats) or towards -x (where z repeats).
+void EmitWall(const SeamPoint& a, const SeamPoint& b, bool textured)
+{
+    const float stepA = a.last - a.first;
+    const float stepB = b.last - b.first;
+    if (stepA * stepB < 0.0f) {
+        // The higher side changes on the way. Steps of 4 and -2 cross at two thirds, and the wall
+        // is split there into two pieces that face opposite ways.
+        const float f = stepA / (stepA - stepB);
+        const float h = a.last + f * (b.last - a.last);
+        const SeamPoint crossing = {a.x + f * (b.x - a.x), a.z + f * (b.z - a.z),
+                                    a.along + f * (b.along - a.along), h, h};
+        EmitWallPiece(a, crossing, textured);
+        EmitWallPiece(crossing, b, textured);
+    } else {
+        EmitWallPiece(a, b, textured);
+    }
 }
 
 } // namespace
@@ -91,6 +161,8 @@
             glDeleteLists(_texturedLists[k], 1);
     }
     const float c = kDrawCell;
+    // Sample 81, which lies on the same line as sample 0 of the next repeat.
+    const int last = kSamples - 1;
     for (int tr = 0; tr < 3; ++tr) {
         for (int tc = 0; tc < 3; ++tc) {
             const int k = 3 * tr + tc;
@@ -104,8 +176,8 @@
                 glBegin(GL_QUADS);
                 // a and b are grid samples along z and x, lr and lc the cell inside the tile. Tile
                 // column 1 uses samples 27 to 54, sharing sample 27 with column 0, so neighbours
-                // meet without a step. Vertices run from 0 to 100 in each tile; Render moves them
-                // into place.
+                // inside the grid meet without a step. Vertices run from 0 to 100 in each tile;
+                // Render moves them into place.
                 for (int a = 27 * tr; a < 27 * tr + 27; ++a) {
                     const int lr = a - 27 * tr;
                     for (int b = 27 * tc; b < 27 * tc + 27; ++b) {
@@ -115,25 +187,31 @@
                         const Vector3 p01(x0, Height(b, a + 1), z1);
                         const Vector3 p11(x1, Height(b + 1, a + 1), z1);
                         const Vector3 p10(x1, Height(b + 1, a), z0);
-                        const Vector3 n = QuadNormal(p00, p01, p11, p10);
                         const float s0 = lc / 27.0f, s1 = (lc + 1) / 27.0f;
                         const float t0 = lr / 27.0f, t1 = (lr + 1) / 27.0f;
-                        if (!textured)
-                            glColor3f(50.0f, 20.0f, 5.0f);
-                        glNormal3f(n.x, n.y, n.z);
-                        if (textured)
-                            glTexCoord2f(s0, t0);
-                        glVertex3f(p00.x, p00.y, p00.z);
-                        if (textured)
-                            glTexCoord2f(s0, t1);
-                        glVertex3f(p01.x, p01.y, p01.z);
-                        if (textured)
-                            glTexCoord2f(s1, t1);
-                        glVertex3f(p11.x, p11.y, p11.z);
-                        if (textured)
-                            glTexCoord2f(s1, t0);
-                        glVertex3f(p10.x, p10.y, p10.z);
+                        const GroundVertex corners[4] = {{p00, s0, t0}, {p01, s0, t1}, {p11, s1, t1}, {p10, s1, t0}};
+                        EmitQuad(corners, textured);
                     }
+                }
+                // Column 2 ends on sample 81 and the tile after it starts on sample 0, so its far
+                // edge gets a wall from the one height to the other.
+                if (tc == 2) {
+                    const auto point = [&](int lr) {
+                        const int a = 27 * tr + lr;
+                        return SeamPoint{27 * c, lr * c, lr / 27.0f, Height(last, a), Height(0, a)};
+                    };
+                    for (int lr = 0; lr < 27; ++lr)
+                        EmitWall(point(lr), point(lr + 1), textured);
+                }
+                // The same for row 2 along z, followed backwards so that the wall faces the lower
+                // side here too.
+                if (tr == 2) {
+                    const auto point = [&](int lc) {
+                        const int b = 27 * tc + lc;
+                        return SeamPoint{lc * c, 27 * c, lc / 27.0f, Height(b, last), Height(b, 0)};
+                    };
+                    for (int lc = 27; lc > 0; --lc)
+                        EmitWall(point(lc), point(lc - 1), textured);
                 }
                 glEnd();
                 glEndList();
@@ -154,6 +232,8 @@
     for (int r = 0; r < 3; ++r) {
         // A tile's list depends only on its number modulo 3, so the ground stays put as the block
         // moves. With the ship in tile -1, columns -2, -1 and 0 take list columns 1, 2 and 0.
+        // List column 0 always comes after column 2, and row 0 after row 2; the walls that
+        // BuildLists puts on the far edges of column 2 and row 2 rely on it.
         for (int c = 0; c < 3; ++c)
             _slots[3 * r + c] = 3 * WrapWhole(fz - 1.0 + r, 3) + WrapWhole(fx - 1.0 + c, 3);
     }
@@ -221,7 +301,8 @@
     lowest = FLT_MAX;
 
     // The square under the sphere, in contact cells; it may cross the seam
-    // of the grid, so every index is wrapped on its own.
+    // of the grid, so every index is wrapped on its own. Sample 81 gives way to sample 0 on the
+    // line where the lists draw their wall, so the step met here is the one on the screen.
     const double s = kContactCell;
     // Cells are about 3.66 units wide. A sphere of radius 3.2 at x = 0 covers cells -1 and 0, so
     // the count is 2, the start wraps to 81 and the loop visits 81 and then 0.
